In windows that keep light colours behind their fixed-colour texts, a label cannot have a style sheet of its own. When the palette is dark, the label's sheet is replaced by a bare background colour, so its text colour or font is lost, and returning to a light palette leaves the label with an empty sheet. Please let labels carry their own style sheet. It should stay in force together with the light background, and it should be what the label has again under a light palette. Labels without a sheet should behave as they do today.

The watch handles labels differently from its other controls. For a QLabel it calls setStyleSheet, with a single background-color declaration when dark is true and an empty QString otherwise. The existing comment gives the reason: the window's style sheet draws a label's background, so a palette set on the label does not reach it. The mechanism is right, but it treats the label's style sheet as if it belonged to this class alone.

That assumption is the cause of the problem. Nothing reads the label's current sheet before setStyleSheet overwrites it. Take a label whose own sheet is "color: navy;". Under a dark palette it ends up with "background-color: #f0f0f0;", and the navy is gone. When the palette turns light again, it gets an empty sheet, so the navy does not come back either. For code whose whole purpose is keeping fixed text colours legible, dropping the colour a label sets for itself is an awkward limit.

The main window passes Label1, two edits and a button to this helper, and that call has to keep working as it is. I therefore want no new parameter. The class can learn a label's sheet from the label itself, which means each control needs a small record: the widget, the sheet that belongs to it, and the sheet this class last gave it. The vector holds these records instead of bare pointers, and the constructor fills it from the same initializer list before it calls Apply.

Reading every sheet once in the constructor would be simpler, but that copy goes stale as soon as the program restyles a label. Instead I compare the label's current sheet with the one last given each time Apply reaches the loop. If they differ, the program has set a sheet in the meantime, and that becomes the label's own. If they match, the remembered sheet still stands. This also covers a second dark palette following a first: the label still has the combined sheet, it equals the given one, and the background is not stacked twice.

Combining the two sheets needs some care, because Qt accepts either bare declarations or rules with selectors, and the two forms cannot be mixed in one sheet. If the label's sheet contains an opening brace, I wrap the background in a universal rule, which is how Qt treats bare declarations anyway. Otherwise I put the declaration directly in front. So "color: navy;" becomes "background-color: #f0f0f0; color: navy;", and "QLabel { color: navy; }" becomes "* { background-color: #f0f0f0; }", a newline, and then the original rule.

The background goes first on purpose. With bare declarations, a later one overrides an earlier one, so a label that sets its own background keeps it. With rules, the label's own rule comes later and is at least as specific as the universal one. I think that is the right precedence, since a label that fixes both its text and its background is already independent of the desktop's palette. Putting the label's part last also means I don't have to care whether its declarations end in a semicolon. I join the strings by concatenation after arg has filled in the colour, so a percent sign in the label's sheet cannot be taken for a placeholder.

A label without a sheet must see no difference. Its current sheet is empty and so is the initial given sheet; Qt compares a null and an empty QString as equal, so its own sheet stays empty. In the dark it still gets exactly "background-color: #f0f0f0;", and under a light palette it is set back to an empty sheet. The edits and the button keep the palette branch with the same colours and the same reset to QPalette(); there only the access to the widget goes through the record.

One timing detail is worth knowing. If the program changes a label's sheet while the palette is dark, the new sheet replaces the combined one at once, and the watch picks it up at the next palette change. It is then either combined with the background or left in place, whereas today it would be overwritten or cleared. I don't want to filter style events on the labels for this, because the watch's own setStyleSheet calls would raise them too.

A test should build a window with a dark palette and check the label's sheet for three starting values: empty, bare declarations, and a rule with a selector. It should then switch the window to a light palette and expect each starting value back. Two more cases are useful: two different dark palettes in a row must leave a single background declaration, and a sheet set between two palette changes must survive the second one. An edit in the same window should keep its light Base in the dark, which guards the palette branch.

@@ -22,12 +22,39 @@
 constexpr QRgb kLightWindow = 0xffffffff;
 constexpr QRgb kLightButtonFace = 0xfff0f0f0;
 
+// A control under watch. The style sheets are kept for labels only.
+struct TControl {
+  QWidget* widget;
+  QString own_sheet;    // the label's own, without the light background
+  QString given_sheet;  // the one the watch set last
+};
+
+// A label's own style sheet with the light button face added. The background comes first,
+// so that a background in the label's own sheet still wins.
+QString WithLightBackground(const QString& own_sheet) {
+  const QString background = QStringLiteral("background-color: %1;")
+                                 .arg(QColor::fromRgb(kLightButtonFace).name());
+  if (own_sheet.isEmpty()) {
+    return background;
+  }
+  // A style sheet holds either bare declarations or rules with selectors, never both.
+  if (own_sheet.contains(QLatin1Char('{'))) {
+    return QStringLiteral("* { ") + background + QStringLiteral(" }\n") + own_sheet;
+  }
+  return background + QLatin1Char(' ') + own_sheet;
+}
+
 // Keeps the light system colours behind fixed-colour texts while the window's palette is
-// dark, from the start and whenever the desktop's palette changes.
+// dark, from the start and whenever the desktop's palette changes. A label's own style
+// sheet stays in force beside the light background and is given back without it.
 class TLegibilityWatch : public QObject {
  public:
   TLegibilityWatch(QWidget* window, std::initializer_list<QWidget*> controls)
-      : QObject(window), window_(window), controls_(controls) {
+      : QObject(window), window_(window) {
+    controls_.reserve(controls.size());
+    for (QWidget* const control : controls) {
+      controls_.push_back({control, QString(), QString()});
+    }
     Apply();
     window->installEventFilter(this);
   }
@@ -51,27 +78,32 @@
       return;  // a light palette, as the layout was drawn for: nothing to do
     }
     lightened_ = dark;
-    for (QWidget* const control : controls_) {
-      if (qobject_cast<QLabel*>(control) != nullptr) {
+    for (TControl& control : controls_) {
+      if (qobject_cast<QLabel*>(control.widget) != nullptr) {
         // A label's background is drawn by the window's style sheet, which a palette set
         // on the label does not reach; a style sheet of the label's own does.
-        control->setStyleSheet(dark ? QStringLiteral("background-color: %1;")
-                                          .arg(QColor::fromRgb(kLightButtonFace).name())
-                                    : QString());
+        const QString sheet = control.widget->styleSheet();
+        if (sheet != control.given_sheet) {
+          control.own_sheet = sheet;  // set by the program since the watch last did
+        }
+        control.given_sheet =
+            dark ? WithLightBackground(control.own_sheet) : control.own_sheet;
+        control.widget->setStyleSheet(control.given_sheet);
       } else if (dark) {
         QPalette light = palette;
         light.setColor(QPalette::Base, QColor::fromRgb(kLightWindow));
         light.setColor(QPalette::Button, QColor::fromRgb(kLightButtonFace));
         light.setColor(QPalette::Window, QColor::fromRgb(kLightButtonFace));
-        control->setPalette(light);
+        control.widget->setPalette(light);
       } else {
-        control->setPalette(QPalette());  // the window's again, as under a light palette
+        // the window's again, as under a light palette
+        control.widget->setPalette(QPalette());
       }
     }
   }
 
   QWidget* window_;
-  std::vector<QWidget*> controls_;
+  std::vector<TControl> controls_;
   bool lightened_ = false;  // the controls have light colours of their own
 };
 
